The capture tree tests repeat the same long calls in every case. Each text goes into a box through the same nested call, each step to a child, brother or parent spells out a named-data string, and each hand-over record is checked by index, one field at a time. That hides the tree a case builds. The two cases with three records also leave gaps: one never checks the first child's parent, the other never checks the first record. Make the cases short and readable, lose no existing check, and have both cases cover the idea and parent of every record, in order.

These tests describe small trees of idea boxes, but the tree is hard to see behind the calls that build it. Putting a text into a box is always `tree.UpdateIdeaAndGrow(box, rtf(...))`, and that nested call stands eleven times across three cases. Moving from one box to another is always `tree.Number(box, "Child")`, or the same call with `"Brother"` or `"Parent"`, and that stands ten times if I count the initialiser of the `child` member. `tree.serialise(root, measure)` appears four times with identical arguments.

The string names are the part I like least. `Number` gives 0 for an absent entry, so a misspelt name does not fail by itself; it quietly reads as "no box". In the check that the root has no brother, `EXPECT_EQ(tree.Number(root, "Brother"), 0)`, a typing mistake in the name would even let the check pass for the wrong reason. Having each of the three link names once in the fixture leaves one place to get it right, and the other checks that use the same reader would expose a mistake there.

So the fixture gets `parentOf`, `childOf` and `brotherOf`, each a single call to `Number`. They return exactly what the direct calls return, 0 for no box included. `child` can be initialised with `childOf(root)`, because `tree` and `root` are declared before it and are therefore constructed by then. A member function may be called in a default member initialiser even when its declaration comes later in the class, so the order of the functions does not matter here.

`writeText(box, text)` wraps the other repeated call. It forwards to `UpdateIdeaAndGrow` with `rtf(text)`, so `writeText(root, "Q")` hands the tree the same string as `tree.UpdateIdeaAndGrow(root, rtf("Q"))` does today. The steps that empty a box go through it as well, since they already differ from the others only in their text. It takes a `const QString &`, and the literals convert to that just as they do now when they are passed to `rtf`.

The checks on the hand-over records have a different problem. The case with a root, a child and a brother asserts that there are three ideas, then checks the three `ideaId` values by index, and finally checks that `ideas[2].parentId` is the root. The parent of `ideas[1]`, the first child, is never looked at, and neither is the parent of the root's own record. The case with an emptied box checks idea and parent for indexes 1 and 2, but says nothing about index 0.

I could simply add the missing `EXPECT_EQ` lines, but that makes the longest part of these cases longer still. What they really want to state is one thing: which ideas come out, in which order, and under which parent. `links` turns a `CapturedCardRecord` into a vector of (`ideaId`, `parentId`) pairs, and one comparison with the expected vector says all of it. The vector comparison also covers the length, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing; nothing is indexed any more.

Take the case with an emptied box. The root holds "Q", the child gets "A", its brother "B" and its own child "C", and then the first child is emptied. The present lines accept any record at index 0 as long as there are three, with `grandchild` under `root` at index 1 and `brother` under `root` at index 2. If `serialise` wrote the wrong handle or a stray parent into the first record, this case would still pass. With the new comparison the expected value is `{root, 0}, {grandchild, root}, {brother, root}`, and either mistake fails it.

The other case works out the same way. With "Q", "A" and "B" in the root, the child and the brother, the expected value is `{root, 0}, {child, root}, {brother, root}`. Today a child record that named, say, 0 as its parent would go unnoticed, because only its `ideaId` is compared. Under the new check the second pair would be `{child, 0}`, which does not equal `{child, root}`.

I have to be sure that the added expectations hold for the program as it stands. The root is made with parent 0, and 0 stands for no box, so its record has no filled ancestor to name. The first child hangs under the root, which the case for a new card already checks through its `Parent`, and in the three-record case the root is filled. `serialise` promises depth-first order, with a box ahead of the boxes under it, so a filled root comes first. Each new pair follows from that contract and not from a detail of the implementation.

A single vector comparison could in principle make a failure harder to read than separate lines. I do not think it does here: googletest prints both containers, pairs included, so a wrong order or a wrong parent shows up next to its neighbours. That says more than an index and two handles. The braces contain commas, so the expected value needs its own parentheses inside `EXPECT_EQ`, otherwise the macro would take it for several arguments.

`card()` only shortens `tree.serialise(root, measure)`, and every case that serialises does so from the root with the same `measure`, so it needs no parameters. It serialises afresh on each call, which the three-record case depends on: it takes one record after the root is filled and another after two more boxes have texts. Keeping a record in the fixture would be wrong for that reason. The single-record case still needs a named copy, because it sets `chapterName` and `time` on it before comparing the text.

I leave some direct calls alone. The reads of `"Filled"` stay as they are, since they check stored data and do not walk the tree. `AddIdeaBox`, `FindEmptyChild` and the checks on cells and bounds already say what they mean. I also do not fold the shared opening steps of the two three-record cases into a common set-up, because those steps are the story each case tells, and with the short helpers they take one line each.

Beyond the fixture, only the includes have to follow: `links` uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself and not lean on another header for them. The comment above the three-record check speaks only of the brother's parent, so it has to mention both boxes now. The trees, the order in which the boxes are filled and the program under test do not change. What these cases pin down beyond today is the first child's parent and the root's record.

@@ -3,6 +3,9 @@
 #include "platform/canvas/CMetaDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,25 @@
     platform::CMetaDraw canvas;
     PickwellTree tree{canvas};
     int root = tree.ClearCard();
-    int child = tree.Number(root, "Child");
+    int child = childOf(root);
+
+    // A box's neighbours in the tree, 0 for none.
+    int parentOf(int box) { return tree.Number(box, "Parent"); }
+    int childOf(int box) { return tree.Number(box, "Child"); }
+    int brotherOf(int box) { return tree.Number(box, "Brother"); }
+    // Stores a text as rich text and lets the tree grow.
+    void writeText(int box, const QString &text) { tree.UpdateIdeaAndGrow(box, rtf(text)); }
+
+    CapturedCardRecord card() { return tree.serialise(root, measure); }
+    // The (idea, parent) handles of a card's records, in writing order.
+    using Links = std::vector<std::pair<int, int>>;
+    static Links links(const CapturedCardRecord &record)
+    {
+        Links result;
+        for (const CapturedIdeaRecord &idea : record.ideas)
+            result.emplace_back(idea.ideaId, idea.parentId);
+        return result;
+    }
 
     QPoint cell(int box) { return {tree.Number(box, "XPos"), tree.Number(box, "YPos")}; }
     QRect bounds(int box)
@@ -48,7 +69,7 @@
     EXPECT_EQ(bounds(root), QRect(QPoint(30, 30), QPoint(60, 60)));
     ASSERT_TRUE(tree.Exists(child));
     EXPECT_EQ(cell(child), QPoint(1, 2));
-    EXPECT_EQ(tree.Number(child, "Parent"), root);
+    EXPECT_EQ(parentOf(child), root);
     EXPECT_EQ(tree.Number(root, "Filled"), 0);
     EXPECT_EQ(fill(root), PickwellTree::kEmptyFill);
 }
@@ -56,25 +77,25 @@
 TEST_F(PickwellTreeTest, FillingBoxesGrowsTheTree)
 {
     // The root turns green and, in row 1, gets no brother.
-    tree.UpdateIdeaAndGrow(root, rtf("Question"));
+    writeText(root, "Question");
     EXPECT_EQ(fill(root), PickwellTree::kFilledFill);
-    EXPECT_EQ(tree.Number(root, "Brother"), 0);
-    EXPECT_EQ(tree.Number(root, "Child"), child);
+    EXPECT_EQ(brotherOf(root), 0);
+    EXPECT_EQ(childOf(root), child);
 
     // A row-2 child gets its own child and a brother to its right; what
     // stood at or right of the new column moved along first.
     const int aside = tree.AddIdeaBox(2, 2, root);
-    tree.UpdateIdeaAndGrow(child, rtf("Answer"));
-    const int grandchild = tree.Number(child, "Child");
-    const int brother = tree.Number(child, "Brother");
+    writeText(child, "Answer");
+    const int grandchild = childOf(child);
+    const int brother = brotherOf(child);
     EXPECT_EQ(cell(grandchild), QPoint(1, 3));
     EXPECT_EQ(cell(brother), QPoint(2, 2));
-    EXPECT_EQ(tree.Number(brother, "Parent"), root);
+    EXPECT_EQ(parentOf(brother), root);
     EXPECT_EQ(cell(aside), QPoint(3, 2));
     EXPECT_EQ(bounds(aside).left(), 3 * 60 - 30);
 
     // Emptying a box greys it and keeps it.
-    tree.UpdateIdeaAndGrow(child, rtf(""));
+    writeText(child, "");
     EXPECT_EQ(fill(child), PickwellTree::kEmptyFill);
     EXPECT_EQ(tree.Number(child, "Filled"), 0);
     EXPECT_EQ(tree.FindEmptyChild(root), child);
@@ -83,11 +104,11 @@
 TEST_F(PickwellTreeTest, SerialisingGivesTheRecordsDepthFirst)
 {
     // An empty root writes nothing.
-    EXPECT_TRUE(tree.serialise(root, measure).ideas.empty());
+    EXPECT_TRUE(card().ideas.empty());
 
     // A root alone: one record whose ChildID names its empty child.
-    tree.UpdateIdeaAndGrow(root, rtf("Q"));
-    CapturedCardRecord one = tree.serialise(root, measure);
+    writeText(root, "Q");
+    CapturedCardRecord one = card();
     one.chapterName = "/n/a.chp";
     one.time = 1700000000;
     EXPECT_EQ(one.toText(),
@@ -100,31 +121,22 @@
                   .arg(rtf("Q").size())
                   .arg(rtf("Q")));
 
-    // Root, first child, brother: in that order, the brother's parent the root.
-    tree.UpdateIdeaAndGrow(child, rtf("A"));
-    const int brother = tree.Number(child, "Brother");
-    tree.UpdateIdeaAndGrow(brother, rtf("B"));
-    const CapturedCardRecord three = tree.serialise(root, measure);
-    ASSERT_EQ(three.ideas.size(), 3u);
-    EXPECT_EQ(three.ideas[0].ideaId, root);
-    EXPECT_EQ(three.ideas[1].ideaId, child);
-    EXPECT_EQ(three.ideas[2].ideaId, brother);
-    EXPECT_EQ(three.ideas[2].parentId, root);
+    // Root, first child, brother: in that order, the last two under the root.
+    writeText(child, "A");
+    const int brother = brotherOf(child);
+    writeText(brother, "B");
+    EXPECT_EQ(links(card()), (Links{{root, 0}, {child, root}, {brother, root}}));
 }
 
 TEST_F(PickwellTreeTest, AnEmptiedBoxDoesNotHideTheFilledOnesAfterAndUnderIt)
 {
-    tree.UpdateIdeaAndGrow(root, rtf("Q"));
-    tree.UpdateIdeaAndGrow(child, rtf("A"));
-    const int brother = tree.Number(child, "Brother");
-    const int grandchild = tree.Number(child, "Child");
-    tree.UpdateIdeaAndGrow(brother, rtf("B"));
-    tree.UpdateIdeaAndGrow(grandchild, rtf("C"));
-    tree.UpdateIdeaAndGrow(child, rtf("")); // emptied afterwards
-    const CapturedCardRecord record = tree.serialise(root, measure);
-    ASSERT_EQ(record.ideas.size(), 3u);
-    EXPECT_EQ(record.ideas[1].ideaId, grandchild);
-    EXPECT_EQ(record.ideas[1].parentId, root); // its nearest filled ancestor
-    EXPECT_EQ(record.ideas[2].ideaId, brother);
-    EXPECT_EQ(record.ideas[2].parentId, root);
+    writeText(root, "Q");
+    writeText(child, "A");
+    const int brother = brotherOf(child);
+    const int grandchild = childOf(child);
+    writeText(brother, "B");
+    writeText(grandchild, "C");
+    writeText(child, ""); // emptied afterwards
+    // The grandchild's parent is its nearest filled ancestor, the root.
+    EXPECT_EQ(links(card()), (Links{{root, 0}, {grandchild, root}, {brother, root}}));
 }
